When a bundled level fails the play test, the output gives only bare check values or "the level is hard to live through". A level author cannot see where the worm died or which number it was after. Make the failure messages about lost lives and games that run out of time show the position last seen. That means the move within the attempt, the worm's length and head position, the number sought, and a map of walls, worm and number. The music timing test should report this when its game does not run cleanly. Pass and fail conditions must stay as they are.

The play test gathers very little about a game that goes wrong. PlayResult keeps the box names, the digits, a move count, two flags and two clock values. A lost life leaves one trace, the entry "box4" in boxes, and the test only counts those entries. By the time a check fails, the worm's position and the number it was heading for are gone.

The clearest case is the final check on lost. If seed 1 and seed 3 each lose one life, lost is 2, EXPECT_LE(lost, 1) fails, and the message is "the level is hard to live through". It names neither the seeds nor the part of the playfield that did the harm. Whoever drew the level has to add output by hand and play it again. With the position kept, the same failure prints a line "seed 1" with the first loss under it, then "seed 3" with the second.

The idle hook is the right place to gather this. It already runs on every move to note the time and read the digit, and it already recognises the boxes by name. On each move I copy Env.Num2Get and the first Wurm.Length entries of Wurm.Teile into a small record called Stand, and I raise its move count. When the box turns out to be "box4", the record goes into a list of lost lives and is cleared, so that the next attempt counts its moves from 1.

I could read Wurm at the moment the box appears instead, which would avoid a copy on every move. That relies on the game leaving the worm untouched between the collision and the box, and I would have to check that first. The copy from the last move does not depend on it. The cost is small, because a worm has at most 300 segments of three bytes each and the vector reuses its storage within an attempt.

This choice decides the wording. The saved position is the one seen at the last move before the box, so the head is probably next to the thing it hit and not on top of it. The report therefore says "life lost, last seen at move ..." and does not claim to show the collision itself.

For the map I prefer plain characters to a copy of the text page. The page draws the worm with half blocks in code page 437, which do not survive in a test log, and when a life is lost a box covers part of the playfield. A map built from the level data and the segments has neither problem. It uses '#' for a wall, '@' for the head, 'o' for the rest of the worm, the digit for the number and '.' for a free cell.

The map needs two lines per screen row. A segment covers only half a text cell, with p 3 for the upper half and 2 for the lower, so a map with one line per row would merge two segments that lie above each other in the same cell. That is exactly the detail that matters when a long worm has boxed itself in. With 23 rows this gives 46 lines of 76 characters, which is long but appears only on failure. Walls and the number fill both halves of their cell.

Drawing order matters where things overlap. Walls go first, then the number, then the worm from tail to head, so the head always stays visible. Positions also need a bounds test. A head beyond the edge, say at column 1, would index outside the string, because the playfield starts at column 2. Such a segment is left out of the map, while the sentence above the map still gives its coordinates.

A small example makes the format concrete. Take a wall at (4, 1), a worm of three with its head in the lower half of (3, 1) and the other two segments in both halves of (2, 1), and the number 5 at (6, 2), seen at move 3. The text starts with "at move 3, worm of 3 at (3, 1), number 5 at (6, 2)". The first two map lines begin "o.#.." and "o@#..", the next two begin "....5", and the remaining 42 lines are all dots.

Not every game reaches a move. If the time limit strikes while nothing has been seen yet, or right after a lost life has cleared the record, there is no worm to draw. The drawing function then returns "before the first move" and skips the map, since an empty map with a worm of length 0 would only mislead.

A game that runs out of time deserves the same treatment, because a worm circling without reaching its number is also a question of position. PlayResult therefore gets one method that lists the lost lives in order and, when halted is set, adds the last position as "out of time". It returns an empty string for a clean game. In the per-level test that text goes with the check on halted and with the check that the last box is "box2". The texts of the individual seeds are also collected for the final check on lost.

The music test needs it too. It demands exactly "box0" and "box2", so a single lost life fails its assertion, and today the output would show only two lists of box names. Adding the same text there costs one line, because the level can be decoded from b.image on the spot. The limits on seconds per move are a separate matter and stay as they are.

No existing condition changes. The seeds are still 1, 2 and 3, one lost life in total is still tolerated, and deaths is still counted from the boxes. The hook only reads game state for the new record and pushes the same keys as before, so the games themselves should run the same way. I leave out any new demand on how a level is lost, since that would be a guess about the play loop.

The report does need its own cases, because code that runs only on failure can stay broken for a long time without anyone noticing. One case pins the whole text of the example above, so that a swapped half row or a column off by one shows up at once. A second puts the head at column 1 and expects its coordinates in the sentence, no '@' in the map and the second segment still drawn. A third checks that a clean result gives an empty report, and that a lost life comes before the "out of time" entry. None of them plays a game, so they do not depend on the steering or on random numbers.

@@ -354,6 +354,46 @@
     void play(const uint8_t*, size_t, uint32_t, pc::Clocks) override {}
 };
 
+// The game as one move found it, kept to tell later how a life was lost.
+struct Stand {
+    int move = 0;  // within the attempt, from 1
+    Number2Get_tag number{};
+    std::vector<Wurmtile_tag> worm;  // head first
+};
+
+// The stand in words and as a map with two lines to a screen row, one for
+// each half: # wall, @ head, o the rest of the worm, the number's digit,
+// . free. What lies outside the playfield is left out of the map.
+std::string Drawn(const Stand& s, const Level_tag& l) {
+    if (s.worm.empty()) return "before the first move\n";
+    std::vector<std::string> map(2 * kLevelRows, std::string(kLevelCols, '.'));
+    auto put = [&](int x, int h, char c) {
+        if (x >= 2 && x < 2 + kLevelCols && h >= 2 && h < 2 + 2 * kLevelRows)
+            map[h - 2][x - 2] = c;
+    };
+    for (int c = 0; c < kLevelCols * kLevelRows; c++) {
+        if (l.level_data[2 * c] == 0) continue;
+        const int x = c % kLevelCols + 2, y = c / kLevelCols + 1;
+        put(x, 2 * y, '#');
+        put(x, 2 * y + 1, '#');
+    }
+    put(s.number.x, 2 * s.number.y, char(s.number.ch));
+    put(s.number.x, 2 * s.number.y + 1, char(s.number.ch));
+    // The head last, so that nothing hides it.
+    for (size_t i = s.worm.size(); i-- > 0;)
+        put(s.worm[i].x, HalfRow(s.worm[i]), i == 0 ? '@' : 'o');
+
+    auto at = [](int x, int y) {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    std::string text = "at move " + std::to_string(s.move) + ", worm of " +
+                       std::to_string(s.worm.size()) + at(s.worm[0].x, s.worm[0].y) +
+                       ", number " + std::to_string(s.number.nr) + at(s.number.x, s.number.y) +
+                       "\n";
+    for (const std::string& line : map) text += line + "\n";
+    return text;
+}
+
 struct PlayResult {
     std::vector<std::string> boxes;
     std::string digits;  // the numbers as they appeared on the page
@@ -361,6 +401,16 @@
     bool halted = false;
     bool head_drawn = true;  // the head's cell always showed its half block
     pc::Clocks first_move = 0, last_move = 0;
+    Stand last;               // at the latest move of the current attempt
+    std::vector<Stand> lost;  // at the last move before each lost life
+
+    // What went wrong, for the message of a failed check; empty if nothing.
+    std::string Troubles(const Level_tag& l) const {
+        std::string text;
+        for (const Stand& s : lost) text += "life lost, last seen " + Drawn(s, l);
+        if (halted) text += "out of time, last seen " + Drawn(last, l);
+        return text;
+    }
 
     double SecondsPerMove() const {
         return moves > 1 ? pc::to_seconds(last_move - first_move) / (moves - 1) : 0;
@@ -391,11 +441,18 @@
             for (int i = 0; i < 6; i++)
                 if (text == WaitTxtArr[i]) name = "box" + std::to_string(i);
             r.boxes.push_back(name);
+            if (name == "box4") {
+                r.lost.push_back(r.last);
+                r.last = Stand{};
+            }
             pc::push_key(kSpace);
             return;
         }
         if (r.moves++ == 0) r.first_move = pc::now();
         r.last_move = pc::now();
+        r.last.move++;
+        r.last.number = Env.Num2Get;
+        r.last.worm.assign(Wurm.Teile, Wurm.Teile + Wurm.Length);
         const char shown = char(Ch(Env.Num2Get.x, Env.Num2Get.y));
         if (r.digits.empty() || r.digits.back() != shown) r.digits += shown;
         const Wurmtile_tag& h = Wurm.Teile[0];
@@ -429,6 +486,39 @@
     return r;
 }
 
+// The report of a game gone wrong, which otherwise only a failure would show.
+TEST(PlayReport, DrawsWallsWormAndNumberInHalfRows) {
+    const Level_tag l = LevelBuilder().Wall(4, 1).Build();
+    const Stand s{3,
+                  {5, '5', 6, 2},
+                  {{3, 1, kHalfLower}, {2, 1, kHalfLower}, {2, 1, kHalfUpper}}};
+    const std::string rest(kLevelCols - 5, '.');
+    std::string want = "at move 3, worm of 3 at (3, 1), number 5 at (6, 2)\n";
+    for (const char* start : {"o.#..", "o@#..", "....5", "....5"}) want += start + rest + "\n";
+    for (int h = 4; h < 2 * kLevelRows; h++) want += "....." + rest + "\n";
+    EXPECT_EQ(Drawn(s, l), want);
+}
+
+TEST(PlayReport, HeadOutsideThePlayfieldIsOnlyInTheWords) {
+    const Level_tag l = LevelBuilder().Build();
+    const Stand s{1, {1, '1', 3, 1}, {{1, 1, kHalfUpper}, {2, 1, kHalfUpper}}};
+    const std::string text = Drawn(s, l);
+    EXPECT_NE(text.find("worm of 2 at (1, 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find('@'), std::string::npos) << text;
+    EXPECT_NE(text.find("\no1."), std::string::npos) << text;
+}
+
+TEST(PlayReport, ListsLostLivesBeforeTheEndOfTime) {
+    const Level_tag l = LevelBuilder().Build();
+    PlayResult r;
+    EXPECT_EQ(r.Troubles(l), "");
+    const Stand s{7, {2, '2', 20, 5}, {{10, 10, kHalfUpper}}};
+    r.lost.push_back(s);
+    r.halted = true;
+    EXPECT_EQ(r.Troubles(l), "life lost, last seen " + Drawn(s, l) +
+                                 "out of time, last seen before the first move\n");
+}
+
 // The steering is simple and now and then runs a long worm into a corner;
 // a lost life starts the level again, and the game must still end with the
 // ninth number of the level eaten. One test per level.
@@ -438,12 +528,15 @@
     const Bundled& b = Levels().at(GetParam());
     const Level_tag l = Decoded(b.image);
     int lost = 0;
+    std::string all_troubles;
     for (int seed : {1, 2, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const PlayResult r = PlayAlone(b.image, seed);
-        EXPECT_FALSE(r.halted);
+        const std::string troubles = r.Troubles(l);
+        if (!troubles.empty()) all_troubles += "\nseed " + std::to_string(seed) + "\n" + troubles;
+        EXPECT_FALSE(r.halted) << troubles;
         ASSERT_FALSE(r.boxes.empty());
-        EXPECT_EQ(r.boxes.back(), "box2");  // completed, and no level follows
+        EXPECT_EQ(r.boxes.back(), "box2") << troubles;  // completed, and no level follows
         const int deaths = int(std::count(r.boxes.begin(), r.boxes.end(), "box4"));
         lost += deaths;
         EXPECT_EQ(r.boxes.size(), size_t(2 + 2 * deaths));
@@ -454,7 +547,7 @@
         // Without music every move takes the level's speed in clock units.
         EXPECT_NEAR(r.SecondsPerMove(), SecondsSilent(l.normal_speed), 0.002);
     }
-    EXPECT_LE(lost, 1) << "the level is hard to live through";
+    EXPECT_LE(lost, 1) << "the level is hard to live through" << all_troubles;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, PlayedLevel, ::testing::Range(size_t{0}, Levels().size()),
@@ -477,7 +570,8 @@
         const Bundled& b = c.last ? Levels().back() : Levels().front();
         SCOPED_TRACE(b.source);
         const PlayResult r = PlayAlone(b.image, 1, true);
-        ASSERT_EQ(r.boxes, (std::vector<std::string>{"box0", "box2"}));
+        ASSERT_EQ(r.boxes, (std::vector<std::string>{"box0", "box2"}))
+            << r.Troubles(Decoded(b.image));
         EXPECT_GE(r.SecondsPerMove(), c.at_least);
         EXPECT_LE(r.SecondsPerMove(), c.at_most);
         RecordProperty(c.last ? "last_level_seconds_per_move" : "first_level_seconds_per_move",
